The bad-settings test says that the key that failed and all keys after it keep their defaults, but it stores nothing else for most of the keys it compares. Those variables would hold their defaults anyway, so a load that read on past the bad key could still pass. For bad values that end the load, the rows should have real, non-default values stored under the compared keys. They should check that keys ahead of the bad one keep their stored value and that the rest fall back. Two bad keys at once should be covered too.

The fault is in what the test proves, not in what it runs. For a row whose value ends the load, `everyKeyWithABadValue` stores the bad text under one key, opens the window, and then compares `graphTop`, `span`, `port`, `numberOfGradiants`, `viewMarkers` and `backgroundColor` with a load from an empty store. Nothing in the row puts a value under those other keys. An absent key reads as its default, so these comparisons hold whether or not the load stopped where it should.

Message Color is the one exception, because the rig stores a colour of its own. If the bad key comes before Message Color, a load that carries on would pick up the rig's colour and the last comparison would catch it. For a bad key after Message Color there is no such witness among the later keys. From Grid Color onwards, the claim in the comment is not tested for the keys after the bad one.

Take the row where Span is `abc`. Under the present lines, Graph Top is absent from the store, so `s.graphTop` equals the default both in a load that ends at Span and in a load that skips Span and reads the remaining keys. The message colour is the rig's in both cases, since it is read before Span. Both loads pass, although only the first is the behaviour the test describes.

The other half of the contract has the same hole. Keys ahead of the bad one should keep what was stored, and here too only the message colour is evidence. The present comparisons even expect `s.port` to be the default when a much later key is bad. That is correct only because no port is stored.

The remedy is to store a usable, non-default text under each of these keys before the bad text goes in. I pick seven: Port, Background Color, Span, Graph Top, Number of Gradiants, View Markers and Number of Points. They are the variables the test already compares, apart from the message colour, which keeps its own check against `Rig::kMessageColour`. They are spread over the loading order, so most positions of a bad key have a compared key on both sides.

With those values in place, one fixed expectation per field no longer works, because the right answer depends on where the bad key stands. I therefore compare twice. The keys that differ from the defaults must be exactly the compared keys before the bad one, and the keys that differ from a clean load of the usable texts must be exactly those from the bad one on. Together the two comparisons fix every compared variable, and a failure names the keys that went wrong.

For Span set to `abc`, the first list has to be Port and Background Color. The second has to be Span, Graph Top, Number of Gradiants, View Markers and Number of Points. A load that read on past Span would put Graph Top and its followers into the first list, and the row would fail. A load that threw away everything already read would leave the first list empty, and the row would fail as well.

I considered building the expected values by loading a store that holds only the keys ahead of the bad one. It is shorter, but it takes the expectation from the same function under a similar condition, and it says less when it fails. The two lists rest only on the order in `kKeys` and on two plain loads, neither of which involves a bad value.

This works only if each chosen text really differs from the default, otherwise the hole comes back unnoticed. A small slot of its own therefore loads the usable texts and requires all seven keys to differ from an empty load. View Markers is a yes-or-no value, so I derive its text from the default instead of assuming which way the default goes. The remaining texts are fixed, for instance 12.5 for Span and 100 for Number of Points.

The rows for Baud, Data and Stop must not get the extra values. Those keys are already left out of this comparison through `isTextKey`, and their usable rows go on to open the port and sweep, where a stored Port of 3 would point away from COM1. A stored point count of 100 would also clash with the 50 points expected of the Baud rows that stop at the dialog. Storing the texts only when `isTextKey(k)` is false avoids both problems.

Order matters in one more place. The bad text has to be stored after the usable ones, because for keys such as Span or Graph Top it replaces the usable text under the same name. The checks on the 50-point trace and on `numberOfPoints` stay as they are, and they gain meaning because 100 is now waiting in the store. The count of five entries written at exit should not change, since it already holds in rows that set several keys.

One bad key at a time also leaves open which one decides when there are two. I add a slot that stores `abc` under a pair of keys and expects the boundary at the earlier one. With Grid Color and Span both bad, only Port and Background Color may differ from the defaults, because the load never gets as far as Span. The later key is stored first, so the order of storing cannot be mistaken for the order of loading.

The lookup of a key's position now serves the message colour check and both lists, so it moves out of the test body into `positionOf`. The message colour expectation also becomes simpler. A bad key before Message Color and a bad Message Color itself both gave the default, so a single `<=` covers the two branches with the same result for every key.

Two comments need mending along the way. The opening comment says the other keys are kept at their defaults, which is wrong for keys ahead of the bad one. The comment above `kKeys` ties the order to a lookup in one test, while more than one test now depends on it. The program itself needs no change: the documented contract of `loadSettings` is that a key that does not convert, and every key after it, take their defaults, and these checks hold it to that.

@@ -1,9 +1,16 @@
 // The program started on bad settings, in this process with the real simulated radio: every key
 // with a non-number, an out-of-range value, an empty text and a huge text; point counts the
 // trace cannot take; layouts that leave no plot; and a settings folder that cannot be written at
-// exit. It opens the serial port dialog where the load fails, keeps the other keys at their
-// defaults, sweeps where the values are usable, and never crashes.
+// exit. It opens the serial port dialog where the load fails, keeps what was stored for the keys
+// before the bad one and the defaults from it on, sweeps where the values are usable, and never
+// crashes.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,8 +33,7 @@
 namespace {
 
 // The keys in the order these tests expect them to be loaded. Position matters because a failure
-// keeps that key and all later keys at their defaults, and the lookup in everyKeyWithABadValue
-// relies on this order.
+// keeps that key and all later keys at their defaults, and positionOf relies on this order.
 constexpr std::array<const char*, 24> kKeys{"Port",
                                             "Baud",
                                             "Data",
@@ -143,6 +149,69 @@
     return message && message->text().startsWith("The Serial Communications Port you have");
 }
 
+// Where the key comes in the loading order.
+std::ptrdiff_t positionOf(const std::string& key) {
+    return std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin();
+}
+
+SettingValues loadedFrom(const SettingsBackend& store) {
+    SharedState state;
+    loadSettings(store, state);
+    return state.settings;
+}
+
+// A usable text for each key that differing() compares, in the loading order. None reads as the
+// key's default, so that a variable tells whether its key was read.
+std::vector<std::pair<std::string, std::string>> usableTexts() {
+    const bool markers = loadedFrom(MemorySettingsBackend()).viewMarkers;
+    return {{"Port", "3"},
+            {"Background Color", "1193046"},
+            {"Span", "12.5"},
+            {"Graph Top", "700"},
+            {"Number of Gradiants", "37"},
+            {"View Markers", markers ? "0" : "1"},
+            {"Number of Points", "100"}};
+}
+
+// What the usable texts load as when no key is bad.
+SettingValues usableValues() {
+    MemorySettingsBackend store;
+    for (const auto& [key, text] : usableTexts()) store.write("Settings", key, text);
+    return loadedFrom(store);
+}
+
+// The compared keys whose variables are not the same in both, in the loading order.
+QStringList differing(const SettingValues& a, const SettingValues& b) {
+    QStringList keys;
+    const auto compare = [&](const char* key, bool same) {
+        if (!same) keys << key;
+    };
+    compare("Port", a.port == b.port);
+    compare("Background Color", a.backgroundColor == b.backgroundColor);
+    compare("Span", a.span == b.span);
+    compare("Graph Top", a.graphTop == b.graphTop);
+    compare("Number of Gradiants", a.numberOfGradiants == b.numberOfGradiants);
+    compare("View Markers", a.viewMarkers == b.viewMarkers);
+    compare("Number of Points", a.numberOfPoints == b.numberOfPoints);
+    return keys;
+}
+
+// The compared keys that are loaded before `key`.
+QStringList keysBefore(const std::string& key) {
+    QStringList keys;
+    for (const auto& [name, text] : usableTexts())
+        if (positionOf(name) < positionOf(key)) keys << QString::fromStdString(name);
+    return keys;
+}
+
+// The compared keys from `key` on, itself included.
+QStringList keysFrom(const std::string& key) {
+    QStringList keys;
+    for (const auto& [name, text] : usableTexts())
+        if (positionOf(name) >= positionOf(key)) keys << QString::fromStdString(name);
+    return keys;
+}
+
 }  // namespace
 
 class TestBadSettings : public QObject {
@@ -153,6 +222,13 @@
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(sharedSim_.start());
+    }
+
+    // The checks on a load that ended early say something only while every usable text loads as
+    // something other than its key's default.
+    void usableTextsAreNotTheDefaults() {
+        QCOMPARE(differing(usableValues(), loadedFrom(MemorySettingsBackend())),
+                 keysFrom("Port"));
     }
 
     // Four rows per key give 96 rows; the huge value is 200000 sevens.
@@ -180,6 +256,10 @@
             QVERIFY(rig.start());
         else
             rig.store.values[{"Ports", "COM1"}] = sharedSim_.linkPath().toStdString();
+        // Where the bad value ends the load, other keys hold usable values, so that it shows
+        // which of them were read. The bad value goes in last, over a usable one of its key.
+        if (!isTextKey(k))
+            for (const auto& [name, text] : usableTexts()) rig.set(name, text);
         rig.set(k, value.toStdString());
         MainWindow& w = rig.open();
         const SettingValues& s = rig.state().settings;
@@ -191,26 +271,18 @@
             QCOMPARE(rig.state().trace.size(), std::size_t(50));
             QCOMPARE(s.numberOfPoints, std::int16_t(50));
             if (!isTextKey(k)) {
-                // The key that failed and all after it keep their defaults.
-                SharedState defaults;
-                MemorySettingsBackend empty;
-                loadSettings(empty, defaults);
-                QCOMPARE(s.graphTop, defaults.settings.graphTop);
-                QCOMPARE(s.span, defaults.settings.span);
-                QCOMPARE(s.port, defaults.settings.port);
-                QCOMPARE(s.numberOfGradiants, defaults.settings.numberOfGradiants);
-                QCOMPARE(s.viewMarkers, defaults.settings.viewMarkers);
-                QCOMPARE(s.backgroundColor, defaults.settings.backgroundColor);
+                // The keys before the one that failed keep what was stored; that key and all
+                // after it have their defaults, whatever was stored for them.
+                const SettingValues defaults = loadedFrom(MemorySettingsBackend());
+                QCOMPARE(differing(s, defaults), keysBefore(k));
+                QCOMPARE(differing(s, usableValues()), keysFrom(k));
                 // The rig stores a message colour of its own: read only when it comes first.
-                const auto at = [](const std::string& name) {
-                    return std::find(kKeys.begin(), kKeys.end(), name) - kKeys.begin();
-                };
                 // Message Color is at index 7. A failure on Graph Color (index 6) or on Message
                 // Color itself leaves the default, while a failure on Span (index 13) comes after
                 // the rig's colour was read, so that colour is kept.
-                const Colour expected = at(k) < at("Message Color") ? defaults.settings.messageColor
-                                        : k == "Message Color"      ? defaults.settings.messageColor
-                                                                    : Rig::kMessageColour;
+                const Colour expected = positionOf(k) <= positionOf("Message Color")
+                                            ? defaults.messageColor
+                                            : Rig::kMessageColour;
                 QCOMPARE(s.messageColor, expected);
             }
             // The short wait lets the event loop run, so the check below sees the stop request and
@@ -226,6 +298,34 @@
         QVERIFY(w.unloaded());
         // Both paths end with the same five entries written to the store when the window unloads.
         QCOMPARE(rig.store.writes.size(), std::size_t(5));
+    }
+
+    // With two bad keys the one loaded first ends the load, and the other is never reached.
+    void theFirstBadKeyEndsTheLoad_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("first and last key") << "Port" << "Number of Points";
+        QTest::newRow("colour and number") << "Grid Color" << "Span";
+        QTest::newRow("number and margin") << "Span" << "Graph Left";
+        QTest::newRow("margin and switch") << "Graph Top" << "View Markers";
+    }
+    void theFirstBadKeyEndsTheLoad() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const std::string first = earlier.toStdString();
+        Rig rig;
+        rig.store.values[{"Ports", "COM1"}] = sharedSim_.linkPath().toStdString();
+        for (const auto& [name, text] : usableTexts()) rig.set(name, text);
+        // Stored in the opposite order, which must not matter.
+        rig.set(later.toStdString(), "abc");
+        rig.set(first, "abc");
+        MainWindow& w = rig.open();
+        QVERIFY(dialogShowsPortProblem(w));
+        QVERIFY(!rig.comm.portOpen());
+        const SettingValues& s = rig.state().settings;
+        QCOMPARE(differing(s, loadedFrom(MemorySettingsBackend())), keysBefore(first));
+        QCOMPARE(differing(s, usableValues()), keysFrom(first));
+        w.close();
     }
 
     // The whole range of ports the stored number can name, including the largest, whose
